Setting WHORL_HUD_PNG keeps a drawn picture, but the HUD tests that save one write to the same path for every back end, so a full run leaves just the last. Let the variable also name an existing directory that receives a separately named picture from each. A file path must keep working.

Two tests of HudDrawn read WHORL_HUD_PNG, and both pass its value unchanged to png_write_rgba. The fixture is parameterised, and the program has two back ends, "gl" and "software", so one full run can produce up to four pictures for a single path. Since png_write_rgba replaces an existing file, only the last one survives. That defeats the most useful look by eye, which is comparing the back ends side by side.

I put the saving into one fixture method, keep_picture, because both tests need the same rule for choosing the file. When the value is an existing directory, the method builds the file name from the running test's name. Adding the test name to a plain file path would also separate the pictures, but it would move the file for anyone who already sets one. A directory as the value probably just makes the write fail today, so giving it a meaning takes nothing away.

With WHORL_HUD_PNG=/tmp/hud.png, both the present and the new code write /tmp/hud.png. With WHORL_HUD_PNG=/tmp/shots, where that directory exists, the present code hands /tmp/shots itself to png_write_rgba. The new code writes /tmp/shots/EveryItemOfTheWholeHudShows_gl.png, and a software file beside it. GoogleTest separates the parameter with a slash, as in EveryItemOfTheWholeHudShows/gl, so the slash has to become an underscore or it would name a subdirectory that does not exist.

A directory that is missing is treated as a file path, so nothing is created on the user's behalf. I use the error_code overload of is_directory, so that an unreadable path reaches png_write_rgba and its one-line error instead of throwing. An ASSERT inside a helper returns only from the helper, so I use EXPECT_TRUE: a failed write still fails the test, but the strip checks after the second picture now run as well. The variable is a manual aid, so I see no need for a test of its own.

@@ -460,6 +460,22 @@
         // The atlas dies on return, so from here on only the fonts and the image handle remain.
         return atlas.fonts;
     }
+    // Set WHORL_HUD_PNG to a path to keep the drawn picture for a look by eye. A file is replaced
+    // by each picture in turn; an existing directory gets a file for each test and back end, such
+    // as EveryItemOfTheWholeHudShows_gl.png.
+    void keep_picture(const Picture& p) {
+        const char* wanted = std::getenv("WHORL_HUD_PNG");
+        if (!wanted) return;
+        std::filesystem::path path = wanted;
+        std::error_code ignored;  // a path that cannot be looked at fails in the write below
+        if (std::filesystem::is_directory(path, ignored)) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');  // the slash before the back end
+            path /= name + ".png";
+        }
+        std::string error;
+        EXPECT_TRUE(engine::png_write_rgba(path.string(), p.width, p.height, p.rgba.data(), error)) << error;
+    }
 };
 
 TEST_P(HudDrawn, TextLandsBelowAndRightOfItsCornerCrispAndInColour) {
@@ -541,10 +557,7 @@
         EXPECT_GE(b.x1, b.x0) << it.text;
         EXPECT_LE(b.x0, x + 2) << it.text;
     }
-    // Set WHORL_HUD_PNG to a path to keep the drawn picture for a look by eye.
-    if (const char* path = std::getenv("WHORL_HUD_PNG")) {
-        ASSERT_TRUE(engine::png_write_rgba(path, p.width, p.height, p.rgba.data(), error)) << error;
-    }
+    keep_picture(p);
 }
 
 // Palette values far past any colour: the HUD text takes the inverse of entry 0,
@@ -607,9 +620,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 200; ++x) white += p.at(x, y)[0] == 255 && p.at(x, y)[1] == 255 && p.at(x, y)[2] == 255;
     EXPECT_GT(white, 50);
-    if (const char* path = std::getenv("WHORL_HUD_PNG")) {
-        ASSERT_TRUE(engine::png_write_rgba(path, p.width, p.height, p.rgba.data(), error)) << error;
-    }
+    keep_picture(p);
 
     std::vector<uint8_t> strip;
     int width = 0, height = 0;
